The stamp taken with the file's contents can describe two different moments. If another program replaces, edits or deletes the data file while its bytes are being read, the stamp still carries what was found before the read. At exit this can look like no change, and the save then overwrites the other program's work without asking. At start-up it can cause a needless question later. The stamp should describe one settled state of the file and its folder. If the file does not settle within a few tries, it must not pass as unchanged. A file left alone should compare as it does today.

The stamp that `withContents` returns is put together from several separate looks at the same path. `of` looks at the file, `lookAtFolder` looks at the folder, and then the file is opened and its bytes go through `digestOf`. Nothing goes back to the path after the bytes have been read. The result is only right if the file and its folder hold still from the first look to the last byte, and hashing a large file on a slow disk can take a noticeable time.

The worst case is at exit. The window compares `m_dataFileSeen` with a fresh `withContents` and skips the question when `changeNeedsQuestion` says no. Suppose the file has inode 70 and size 4096, and another program renames a new file with inode 71 over it while the hash is running. The open descriptor still points at inode 70, so the digest comes out equal to the one from start-up. The size, times and inode were also taken from inode 70.

Under the present lines that stamp equals the one from start-up, `changeSince` returns `None`, and the save goes ahead over inode 71. An edit in place does the same harm if it touches a part of the file that has already been hashed. A deletion during the read is missed too, because `exists` is still true from the first look.

The `fstat` check after `open` does not cover this. It compares the inode and device of the opened file with the stamp, so it catches a replacement between the first look and the open. It says nothing about what happens to the path after that. It has to stay, because it also keeps a pipe or a different file from being hashed under the wrong stamp, but it guards only the start of the read.

The fix is to look again after the digest and accept the stamp only if the second look tells the same. I copy the digest into the second look and compare with the existing `operator==`, so the comparison covers the file and its folder without a second list of fields to maintain. I expect that operator to go over every field of the struct, and that is worth checking. The bytes themselves are not read twice for a file that holds still.

When the two looks differ, the second one becomes the starting point of the next try, and the file is hashed again. In the rename example the second look finds inode 71, the next try hashes that file, and a third look confirms it. The stamp then carries inode 71 with its own digest. `before.inode == now.inode` is false in `changeSince`, so `sameBytes` is false and the answer is `Changed`. A deleted file ends as a stamp with `exists` false, which is the truth at that moment.

The tries need a limit, because some program may write the file without pause and exit must not hang on it. Three reads seem enough for an ordinary save by another program. If the file is still moving after that, I return the last look without a digest. `sameBytes` requires a non-empty `before.digest` that equals `now.digest`, so a stamp without one cannot pass as the same bytes as a stamp that has one. The user is then asked, which is the safe side for records that someone else is writing.

A second weakness sits in `digestOf`. It hands the whole device to `hash.addData`, which reads until the end of the file wherever that end is by then. For a file that keeps growing, the read can run long past the size in the stamp, and a limit on the number of tries does not help if one try does not finish. So I give `digestOf` the expected size, read in blocks of 65536 bytes, and stop once more than that size has been read. A length that differs in either direction gives an empty digest.

Take a file of 100000 bytes at start-up to which another program appends 30000 bytes just after the first look. The present lines hash all 130000 bytes and store that digest beside a size of 100000. The window takes the stamp before it reads the file, so it probably loads the full 130000 bytes, yet at exit the sizes differ and the user gets a question about a change that was already loaded. With the new lines the first try stops after the second block, the second look reports 130000, and the next try gives a matching size and digest. The later comparison is then `None` if nothing more happens.

An empty file deserves a thought, because an empty digest means that the contents could not be read. With a size of 0 the loop makes one read, gets nothing, and leaves with 0 bytes done, which equals the size. The result is the SHA-256 of no data, which is not an empty array, so an empty file still has a usable digest. A read error still ends in an empty `QByteArray`, because `file.error()` is checked as before. If both looks agree after such an error, the stamp is returned at once without a digest, and an unreadable file is not tried again for nothing.

One result differs in a rare case. If a pipe takes the file's place during the read, the stamp today still describes the vanished file, and the comparison would probably say `None` or `Changed` depending on the moment. With the second look, the stamp becomes what `of` says of a pipe, as if the pipe had been there from the start. The save has to deal with such a pipe anyway, so it seems right that timing no longer decides the answer.

I considered calling `fstat` on the open descriptor after the read instead of looking at the path again. That would notice an edit in place, but after a rename the descriptor still belongs to the old file, so it does not reliably speak for what is now at the path. It would also say nothing about the folder's disk. Looking by path answers the question that matters, namely what the save is about to overwrite.

The branch for systems other than Unix has the same gap, since it also calls `of` first and reads afterwards. I therefore move the retry into one `withContents` below the `#endif` and leave each branch two small helpers, one for the look and one for the digest. On Unix the look includes the folder, and elsewhere it is just `of`, as now. The non-blocking open, the `fstat` check and the closing of the descriptor on failure keep their conditions.

Tests should first pin that a file left alone still compares as `None`, that an empty file has a non-empty digest, and that a change of mode alone still gives `AttributesChanged`. The race itself needs a large file and a thread that renames another file of the same size over it during `withContents`. After joining the thread, a result of `None` against a fresh stamp must mean that the digest belongs to the file now at the path. One limit remains: a write that leaves size and both times the same, within the granularity of the file system's clock, can still slip past the second look.

@@ -18,10 +18,24 @@
 
 namespace {
 
-QByteArray digestOf(QFile &file)
+// How often withContents() reads a file that changes under it before it gives up.
+const int looksAtMost = 3;
+const qint64 digestBlock = 65536;
+
+// The digest of a file that is size bytes long. Empty when it could not be read, or when
+// it has another length by now: one that keeps growing is not followed to its end.
+QByteArray digestOf(QFile &file, qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    qint64 done = 0;
+    while (done <= size) {
+        const QByteArray block = file.read(digestBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        done += block.size();
+    }
+    if (done != size || file.error() != QFileDevice::NoError)
         return QByteArray();
     return hash.result();
 }
@@ -96,37 +110,75 @@
     return stamp;
 }
 
-FileStamp FileStamp::withContents(const QString &path)
-{
-    FileStamp stamp = of(path);
+namespace {
+
+// All that a stamp holds but the digest.
+FileStamp lookWithFolder(const QString &path)
+{
+    FileStamp stamp = FileStamp::of(path);
     lookAtFolder(path, stamp);
-    if (!stamp.exists)
-        return stamp;
+    return stamp;
+}
+
+// The digest of the file that stamp tells of; empty when it cannot be read or when
+// another one is in its place by now.
+QByteArray digestAt(const QString &path, const FileStamp &stamp)
+{
     // Not blocking, and only the file just looked at: a pipe put in its place meanwhile
     // would wait for a writer for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0)
-        return stamp;
+        return QByteArray();
     QFile file;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_ino) == stamp.inode && quint64(st.st_dev) == stamp.device
         && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        stamp.digest = digestOf(file);
-    else
-        ::close(fd);
-    return stamp;
-}
+        return digestOf(file, stamp.size);
+    ::close(fd);
+    return QByteArray();
+}
+
+} // namespace
 #else
 // of() is in FileStamp_win.cpp.
+namespace {
+
+// Only what of() tells: the folder's disk is not looked at here.
+FileStamp lookWithFolder(const QString &path)
+{
+    return FileStamp::of(path);
+}
+
+// The digest of the file that stamp tells of; empty when it cannot be read.
+QByteArray digestAt(const QString &path, const FileStamp &stamp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return digestOf(file, stamp.size);
+}
+
+} // namespace
+#endif
+
 FileStamp FileStamp::withContents(const QString &path)
 {
-    FileStamp stamp = of(path);
-    QFile file(path);
-    if (stamp.exists && file.open(QIODevice::ReadOnly))
-        stamp.digest = digestOf(file);
+    FileStamp stamp = lookWithFolder(path);
+    for (int look = 0; look < looksAtMost; ++look) {
+        if (stamp.exists)
+            stamp.digest = digestAt(path, stamp);
+        // Another program may have written, replaced or removed the file while its bytes
+        // were read: the digest belongs to the stamp only if all is still as it was.
+        FileStamp after = lookWithFolder(path);
+        after.digest = stamp.digest;
+        if (after == stamp)
+            return stamp;
+        after.digest.clear();
+        stamp = after;
+    }
+    // Still being changed: the last look, with no digest that could vouch for the bytes.
     return stamp;
 }
-#endif
 
 bool operator==(const FileStamp &a, const FileStamp &b)
 {
@@ -149,7 +201,8 @@
     if (!now.exists || before == now)
         return FileChange::None;
     // The time of the last write can be set back, so only the bytes themselves prove that
-    // a chmod, chown or chattr was all that happened.
+    // a chmod, chown or chattr was all that happened. Without a digest, as for a file that
+    // was being written at every look, nothing proves it.
     const bool sameBytes = before.device == now.device && before.inode == now.inode && before.size == now.size
                            && before.modified == now.modified && !before.digest.isEmpty() && before.digest == now.digest;
     if (!sameBytes)
